When the thread pool misbehaves, its tests explain little. Several waits have no time limit, so a job that never starts or finishes hangs the test run without saying which expectation broke. Other failures say too little or too much: an overlap on the strand does not name a job, and one misplaced job can produce hundreds of order failures.

The tests should end those waits after a generous limit and report what was missing. Strand failures should identify the offending job, and the existing checks must stay as strict. A failed wait must also leave the remaining jobs safe to finish.

The weakness is in how these tests fail, not in what they check. RunsJobsOnAllItsThreadsAtOnce loops while `waiting < 4`, with nothing else to end the loop. The strand test calls `finished.get_future().wait()`, and the destruction test calls `started.get_future().wait()`. Each of these returns only if the pool does its work, so the defect the test exists to catch shows up as a hang with no assertion output.

Take a pool that constructs four threads but serves jobs on only three of them. Under the present lines `waiting` reaches 3, the three jobs block on `released`, and the test thread sleeps in 1ms steps forever. With a deadline, the loop stops after the limit and the check reports 3 against an expected 4. `release.set_value()` then frees the three jobs, the fourth job can run on a freed thread, and the `threads.size()` check fails as well, with 3 distinct ids. That output points straight at the missing concurrency.

For this reason the check on the count is an EXPECT rather than an ASSERT. Returning before the release would also skip the later evidence. I read `waiting` once into a local after the loop and check that value. If I read it again in the assertion, a late job could change the number between the decision to stop and the report.

Bounding the waits raises a lifetime question that the unbounded code mostly avoids. The jobs capture locals by reference, and in three of the tests the pool is declared before some or all of those locals. Locals are destroyed in reverse order, so a test that gives up early would destroy the promises, the mutex or the vector while the pool is still alive and perhaps still running a job. The pool's destructor drops queued jobs and waits for the running ones. Declaring the pool after the state its jobs use therefore makes every early exit safe. The destruction test already has this order, because its pool lives in an inner block.

The alternative is to put the shared state in a `shared_ptr`, as the first test already does for each `finished` promise. That would work, but it adds indirection to every job, while declaration order gives the same guarantee at no cost. I leave the `finished` pointers as they are, because there each copied lambda has to own its own promise.

For the limit I choose 30 seconds, held in one constant. The throwing-job test already uses `5s`, and I keep that value there so that its check is not loosened. The waits that have no limit today deserve more room, since a heavily loaded machine could be slow without the pool being wrong. A passing run never spends the limit, because each wait returns as soon as its condition holds. After the release in the first test, each job's future gets its own wait, and the message carries the job's index. The set of ids is then read under `mutex`, since a job that missed its limit could still be inserting into it.

The strand test needs more than a limit. If job 7 starts while job 6 is still inside, the present flag `overlapped` becomes true and the failure says only that it was expected to be false. I replace the flag with an atomic int that starts at -1 and takes the index of the first job to record an overlap, through `compare_exchange_strong`. In that example the failure shows 7 instead of a bare true. A healthy run leaves it at -1, so the check passes and fails in the same situations as before.

If the last strand job does not finish in time, the test must not look at `order`, because a running job could still be appending to that plain vector. So this wait becomes an ASSERT, and its message uses a separate atomic counter, which is safe to read while jobs run. A report such as 120 of 500 jobs separates a strand that stalls partway from one that never starts.

The order check has the opposite problem, which is too much output. Suppose the jobs run as 1 to 498, then 0, then 499. Positions 0 to 498 all differ from their index, so the present EXPECT_EQ in the loop prints 499 failures for one misplaced job. With ASSERT_EQ the test stops at position 0 and shows the value 1 found there. Any wrong position still fails the test, so nothing is loosened, and the first mismatch is the informative one.

In the throwing-job test a timeout has two possible causes: the throwing job never ran, or it ran and the thread served nothing afterwards. A flag set just before the throw lets the message say which. I use it only in the message, because the claim under test remains that the later job runs. In the destruction test, the wait for `started` becomes a bounded ASSERT, since checking `finished` means little if the job never began. The final check gains a message saying that the destructor returned too early.

One limit remains. The destructor itself waits for running jobs, so a job that is truly stuck can still hold up the test at the end of its scope. By then, however, the failed expectation has already been recorded, and gtest normally prints it at once. Forcing that wait to end would require a change in the pool, not in its tests. A healthy pool should pass every check here, and deliberately breaking the pool locally is the natural way to confirm that the messages read well.

@@ -24,15 +24,21 @@
 
 using namespace std::chrono_literals;
 
+// Bounds the waits for jobs, so that a job that never runs is reported instead of hanging the test.
+// Generous, since only a failing run spends it.
+constexpr auto kWaitLimit = 30s;
+
 TEST(AsioThreadPoolTest, RunsJobsOnAllItsThreadsAtOnce) {
-    AsioThreadPool pool(4);
-    EXPECT_EQ(pool.ThreadCount(), 4u);
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::atomic<int> waiting{0};
     std::promise<void> release;
     auto released = release.get_future().share();
     std::vector<std::future<void>> done;
+    // Declared after the state its jobs use, so that it is destroyed first and no job outlives
+    // that state, even when a wait below gives up.
+    AsioThreadPool pool(4);
+    EXPECT_EQ(pool.ThreadCount(), 4u);
     for (int i = 0; i < 4; ++i) {
         // Held in a shared_ptr so each copied lambda owns its promise.
         auto finished = std::make_shared<std::promise<void>>();
@@ -47,45 +53,71 @@
             finished->set_value();
         });
     }
-    while (waiting < 4) std::this_thread::sleep_for(1ms);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (waiting < 4 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    const int together = waiting;
+    // Not an ASSERT: the jobs must be released whatever the count.
+    EXPECT_EQ(together, 4) << "too few jobs were running at the same time";
     release.set_value();
-    for (auto& f : done) f.wait();
-    // Four distinct ids show the four jobs ran on four threads.
+    for (size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(done[i].wait_for(kWaitLimit), std::future_status::ready)
+            << "job " << i << " did not finish after the release";
+    }
+    // Four distinct ids show the four jobs ran on four threads. Locked in case a job is late.
+    std::lock_guard lock(mutex);
     EXPECT_EQ(threads.size(), 4u);
 }
 
 TEST(AsioThreadPoolTest, StrandRunsJobsOneAtATimeInOrder) {
     // Eight threads let the strand hand jobs to different threads; order is a plain vector written
-    // by the jobs, relying on the strand to serialise them.
-    AsioThreadPool pool(8);
+    // by the jobs, relying on the strand to serialise them. The pool comes after the state its
+    // jobs use, so that it is destroyed first.
     std::vector<int> order;
     std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
+    std::atomic<int> completed{0};
+    std::atomic<int> overlappingJob{-1};  // the first job to find another inside, or -1
     std::promise<void> finished;
+    AsioThreadPool pool(8);
     constexpr int kJobs = 500;
     for (int i = 0; i < kJobs; ++i) {
         boost::asio::post(pool.Strand(), [&, i] {
             // inside exceeds 1 only if two jobs overlap.
-            if (++inside > 1) overlapped = true;
+            if (++inside > 1) {
+                int none = -1;
+                overlappingJob.compare_exchange_strong(none, i);
+            }
             order.push_back(i);
             --inside;
+            ++completed;
             if (i == kJobs - 1) finished.set_value();
         });
     }
-    finished.get_future().wait();
-    EXPECT_FALSE(overlapped);
+    // An ASSERT, since order may be read only once the jobs are done with it.
+    ASSERT_EQ(finished.get_future().wait_for(kWaitLimit), std::future_status::ready)
+        << "the last job did not finish; " << completed.load() << " of " << kJobs << " jobs did";
+    EXPECT_EQ(overlappingJob.load(), -1) << "this job ran while another was inside the strand";
     ASSERT_EQ(order.size(), static_cast<size_t>(kJobs));
-    for (int i = 0; i < kJobs; ++i) EXPECT_EQ(order[i], i);
+    // Stops at the first mismatch, as one misplaced job can shift all those after it.
+    for (int i = 0; i < kJobs; ++i) {
+        ASSERT_EQ(order[i], i) << "first position that breaks the posting order";
+    }
 }
 
 TEST(AsioThreadPoolTest, ThrowingJobLeavesTheThreadServing) {
+    std::atomic<bool> thrown{false};
+    std::promise<void> ran;
     AsioThreadPool pool(1);
     // With one thread, a throw that ended it would leave the next job unrun and the wait would
     // time out.
-    pool.Post([] { throw std::runtime_error("job failed"); });
-    std::promise<void> ran;
+    pool.Post([&] {
+        thrown = true;
+        throw std::runtime_error("job failed");
+    });
     pool.Post([&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready)
+        << (thrown ? "no job was served after the throw" : "the throwing job never ran");
 }
 
 TEST(AsioThreadPoolTest, DestructionWaitsForTheRunningJob) {
@@ -99,9 +131,10 @@
             finished = true;
         });
         // The pool is destroyed only once the job has started, so the destructor meets it running.
-        started.get_future().wait();
+        ASSERT_EQ(started.get_future().wait_for(kWaitLimit), std::future_status::ready)
+            << "the job did not start, so destruction was not tested";
     }
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "the destructor returned before the running job ended";
 }
 
 }  // namespace
